The waits in the pseudo-terminal helper are fixed: `waitFor()` gives up after the milliseconds its caller passes, and `drain()` stops after 50 ms without output. On a slow run, such as one under a sanitizer or on a loaded machine, a correct program can miss both limits. Let whoever starts the tests stretch these waits by setting `LV_PTY_WAIT_FACTOR` to a whole number from 1 to 20, without touching any test. If it is unset or empty, the waits stay as they are. Any other value should fail clearly when a `Pty` is constructed.

`waitFor()` computes its deadline as the current time plus `ms`, and `drain()` polls the master with a literal 50. Both numbers suit a normal build on an idle machine. Under a sanitizer, the program on the slave side can need several times as long to produce the same bytes. Then `waitFor()` returns false for output that is merely late, and `drain()` returns after a pause in the middle of the output. Callers compare the result of `drain()` with an exact string such as `"ON\x18OFF"`, so a pause that is too long shows up as wrong output rather than as a timeout.

Raising the two numbers would be the smallest change, but it makes every run pay for the slow ones. `drain()` always waits out its quiet period before it returns, so a larger constant there slows each call even on a fast machine. A parameter on each call would spread the problem over all the tests, although the speed of a run is a property of the run and not of a test. An environment variable fits that better: it is set once where the tests are started, and the signatures of `waitFor()` and `drain()` stay as they are.

I want one factor for both waits, because they are linked. Without the background thread, `waitFor()` calls `drain()` on every pass, so each pass lasts at least one quiet period. If only the deadline grew, `drain()` called directly would still cut slow output short. If only the quiet period grew, a short `waitFor()` would get fewer passes before its deadline. Scaling both by the same number keeps their ratio.

With `LV_PTY_WAIT_FACTOR=4`, a wait of 3000 ms, which now ends after about 3 seconds, may last about 12 seconds, and the quiet period in `drain()` goes from 50 ms to 200 ms. With the variable unset or empty the factor is 1, so the same calls still get 3000 ms and 50 ms. A background wait whose text arrives early still returns early under any factor, because only the deadline moves. The cost falls on waits that run out, on `drain()`, and on `waitFor()` without the thread, since it drains first.

A bad value must not silently mean 1, because someone who mistypes the setting would then go on chasing timeouts. For `4x`, `0` or `50` I throw `std::runtime_error`, which the constructor already uses for its own failures, and the message names the variable and the range. `std::from_chars` suits this, since it reports where it stopped, so trailing characters are easy to refuse. The upper limit of 20 keeps a slip from making a failing run hang: a wait of 3000 ms then ends after a minute, and the quiet period is one second.

The constructor asks for the factor before it calls `posix_openpt()`. That way a bad value stops the test at its start, not halfway through a wait. It also leaves nothing to clean up, because no descriptor is open and no reader thread has been started at that point. The factor is held in a function-local static, so the environment is read once and all waits in a process agree. If parsing throws, the static stays uninitialised, so the next `Pty` fails with the same message.

Overflow needs a little care. Multiplying `ms` as an `int` could overflow for a very large wait, so I multiply the `std::chrono::milliseconds` value, whose representation is wider. In `drain()` the product is at most 1000, so plain `int` arithmetic is fine for the argument of `poll()`. The comment there states 50 ms as a fixed figure and has to change with the code.

The existing tests cover the default as long as the variable is not set. A test of the factor itself has to run in a process of its own, because the value is read once. It should pin down that a `drain()` with nothing to read takes at least 200 ms under a factor of 4, and that constructing a `Pty` throws for `0`, `21` and `4x`. I would check only lower bounds on time, since upper bounds would bring back the dependence on a fast machine.

@@ -3,20 +3,55 @@
  * come either from a reader thread, which a byte in a pipe ends, or from drain() in the caller's
  * own thread. Both append under mutex_, which the searches in waitFor() and the copies handed to
  * the caller take as well.
+ *
+ * LV_PTY_WAIT_FACTOR in the environment, a whole number from 1 to 20, stretches the waits in
+ * waitFor() and drain() for slow runs, such as those under a sanitizer.
  */
 #include "Pty.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lv::test {
 
+namespace {
+
+constexpr const char* kWaitFactorName = "LV_PTY_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+// How long drain() waits for more output before it takes the output as complete.
+constexpr int kQuietMs = 50;
+
+// The factor from the environment, or 1 if it is unset or empty. It is read once, so all waits in
+// a process agree. Throws on any other value that is not a whole number in range.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorName);
+        if (!text || !*text) return 1;
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || stop != last || value < 1 || value > kMaxWaitFactor)
+            throw std::runtime_error(std::string(kWaitFactorName) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitFactor));
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 Pty::Pty(bool background, int cols, int rows) : background_(background) {
+    // A bad factor fails here, while nothing is open yet, and not in the middle of a test.
+    waitFactor();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -80,7 +115,9 @@
 }
 
 bool Pty::waitFor(std::string_view needle, int ms, std::size_t from) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Multiplied as a duration, because the product could overflow an int.
+    const auto limit = std::chrono::milliseconds(ms) * waitFactor();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (!background_) drain();
         {
@@ -97,9 +134,9 @@
 std::string Pty::drain() {
     for (;;) {
         pollfd p{master_, POLLIN, 0};
-        // Ends once 50 ms pass without output, so even a call with nothing to read takes that
-        // long.
-        if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) break;
+        // Ends once kQuietMs, times the wait factor, pass without output, so even a call with
+        // nothing to read takes that long.
+        if (::poll(&p, 1, kQuietMs * waitFactor()) <= 0 || !(p.revents & POLLIN)) break;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) break;
